The Open tests can hang instead of failing. When a gallery step cannot find the entry it wants, the gallery stays open in its modal loop, so the run stops there without finishing. A test that opens the gallery twice also cannot tell whether the second one appeared. Please make a gallery left open by its step fail the test and let the run go on, and let tests check how many galleries were met. Also cover Open when a selected entry is cancelled, when Browse picks a template or document outside the listed folders, and when Browse itself is cancelled.

The Open command shows the gallery modally, so the test cannot act on it after the call. `OnGallery` therefore queues a zero-delay timer before the command. The timer fires inside the modal loop, finds the active `TfrmTemplates`, sets `galleryShown` and runs the step. Everything depends on that step closing the gallery, because the command returns only when the modal loop ends. At present nothing checks that the step has done so.

The weak point is `ChooseEntry`. It looks the caption up with `findItems`, asserts that exactly one item was found, selects it and clicks `btnOK`. A failed `ASSERT_EQ` returns from the helper before the click. The comment there admits that the gallery stays open but says that the calling test still fails. The failure is indeed recorded, yet the test never gets to its end, because its command is still waiting for the gallery.

Take a step that chooses "Plan" when the gallery does not list it. Under the present lines `found.size()` is 0, the assertion fails, the timer's callback returns, and the modal loop goes on waiting for a click that nobody makes. With the check I have in mind, the same assertion fails, `OnGallery` then sees that the gallery is still visible, records a second failure and rejects it. The command returns and the remaining tests get their turn.

I want this check in `OnGallery` rather than in `ChooseEntry`. Clicking Cancel in the failure branch of `ChooseEntry` would cover only that helper, while any step a test writes for itself can forget to close the gallery or stop early. `OnGallery` is the one place that all steps pass through, and it already holds the pointer to the gallery.

Testing `isVisible()` right after the step is sound. Accepting or rejecting a `QDialog` hides it at once, and the timer's callback is still running inside the dialog's modal loop, so the caller has had no chance to destroy the gallery. For the same reason `reject()` can be called directly on the pointer. A step that clicks OK or Cancel leaves the gallery hidden, so the existing steps do not trigger the new failure.

The flag has a second shortcoming. `galleryShown` is a `bool`, so once a first gallery has set it, it says nothing about a second one. The test that opens a template and then a document goes through two galleries and checks neither through the flag. Its title checks would fail if a gallery did not come, but they would not say why. An `int` named `galleriesShown` answers the question directly: 1 after the first opening and 2 after the second.

Turning the flag into a count does not loosen the tests that read it. Where the save question stops Open, `EXPECT_FALSE(galleryShown)` becomes a comparison with 0, which demands the same thing. Where Open starts a new page first, `EXPECT_TRUE(galleryShown)` becomes a comparison with 1, which also requires that the step ran exactly once. The two comments in `OnGallery` that name the flag have to be reworded with it.

The new cases need to select an entry without confirming it, so `ChooseEntry` has to come apart. I give the selection its own helper, `SelectEntry`, and the click on `btnOK` another, `Confirm`, next to the existing `Cancel`. `ChooseEntry` calls both. It wraps the selection in `ASSERT_NO_FATAL_FAILURE`, because without that a missing entry would be followed by a click on OK, which the present code avoids by returning early.

The first new case selects a saved document and then cancels. `TfrmTemplates::Choose` promises a file only when the gallery closes with OK, so Open has to leave the new page in the window. The step first checks that `SelectedFile()` names the document, which proves that there was something to open by mistake. Afterwards the loaded title must not be the document's, and both `DocumentName()` and the caption must still be those of an untitled page.

I use a document there and not a template on purpose. A template opens as Untitled, so `DocumentName()` would read the same whether or not the selection had been opened by mistake. With a document, a wrongly opened file shows up in the title, the name and the caption alike.

The second case covers Browse. Both files go into `Upload/`, which the fixture creates and the gallery does not list, so the step can also expect an empty list. The scripted dialogs hand over the path through `ChoosingFile`. Browsing to `Upload/Plain.tvt` should give the name "Untitled" and the caption the window had at the start. Browsing to `Upload/Loose.tvd` should give the full path as the name and a caption ending in " - Loose.tvd". This is the rule that the listed entries already follow.

The step calls `btnBrowseClick()` and then confirms. I infer from the gallery's interface that a browsed file becomes the selected file and that OK is enabled for it. Should Browse close the gallery itself, the extra click on OK probably does no harm, since it would only accept a dialog that is already accepted. That the dialog was really asked follows from the fixture, which fails a test that leaves a scripted answer unused.

The third case cancels Browse after "Plan" has been selected. `SelectedFile()` is documented as the file last selected or browsed, and a cancelled dialog browses nothing, so it must still name the template. The step expects the gallery to be visible at that point, because a cancelled inner dialog should not end the outer one. OK must then still open the template, which the loaded title confirms.

I leave two nearby cases out. Deleting an entry asks a question whose button set I would have to check first, and a scripted answer of the wrong kind would test nothing useful. Answering Yes to the save question with a real file name runs the whole save before the gallery, and anything in it that processes events would use up the queued step too early. The cases I keep rest on what the gallery and the fixture promise, and they use the same timer mechanism as the tests that exist today.

@@ -29,29 +29,41 @@
 // command that opens it.
 class StartupWiringTest : public EditorTest {
 protected:
-    // Runs step on the gallery once it is shown; galleryShown tells whether it was.
+    // Runs step on the gallery once it is shown; galleriesShown counts the galleries met this way.
+    // step must close the gallery: one left open fails the test and is cancelled.
     void OnGallery(std::function<void(TfrmTemplates&)> step)
     {
         // A zero-delay timer fires when the event loop next runs, which is inside the gallery's
         // modal loop; if no gallery is the active modal widget then, step is skipped and
-        // galleryShown stays false.
+        // galleriesShown keeps its value.
         QTimer::singleShot(0, window.get(), [this, step] {
             if (auto* gallery = qobject_cast<TfrmTemplates*>(QApplication::activeModalWidget())) {
-                galleryShown = true;
+                ++galleriesShown;
                 step(*gallery);
+                // An open gallery would keep the command, and so the test, in its modal loop.
+                if (gallery->isVisible()) {
+                    ADD_FAILURE() << "the step left the gallery open";
+                    gallery->reject();
+                }
             }
         });
     }
+    static QListWidget& Entries(TfrmTemplates& gallery) { return *gallery.findChild<QListWidget*>("lstTemplates"); }
+    static void SelectEntry(TfrmTemplates& gallery, const QString& caption)
+    {
+        QListWidget& list = Entries(gallery);
+        const QList<QListWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+        // A failed assertion here returns only from this helper.
+        ASSERT_EQ(found.size(), 1);
+        list.setCurrentItem(found.front());
+    }
     static void ChooseEntry(TfrmTemplates& gallery, const QString& caption)
     {
-        auto* list = gallery.findChild<QListWidget*>("lstTemplates");
-        const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-        // A failed assertion here returns only from this helper, leaving the gallery open; the
-        // calling test still fails.
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        gallery.findChild<QPushButton*>("btnOK")->click();
-    }
+        // A missing entry is not confirmed; OnGallery then cancels the gallery.
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(gallery, caption));
+        Confirm(gallery);
+    }
+    static void Confirm(TfrmTemplates& gallery) { gallery.findChild<QPushButton*>("btnOK")->click(); }
     static void Cancel(TfrmTemplates& gallery) { gallery.findChild<QPushButton*>("btnCancel")->click(); }
 
     // The title is changed only while writing, so the window's own document keeps its title and a
@@ -74,7 +86,7 @@
     // value(0) gives 0 when the splitter has no panes.
     int PaneWidth() const { return window->Splitter->sizes().value(0); }
 
-    bool galleryShown = false;
+    int galleriesShown = 0;
 };
 
 TEST_F(StartupWiringTest, PlacementSurvivesACloseAndTheNextStart)
@@ -131,7 +143,7 @@
     window->mnuOpen->trigger();
     // The single queued gallery step runs here at the latest and finds no gallery.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(galleryShown);
+    EXPECT_EQ(galleriesShown, 0);
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(window->windowTitle(), caption);
 }
@@ -144,7 +156,7 @@
     dialogs.Answering(Answer::No);
     OnGallery(Cancel);
     window->btnChooseTemplate->click();
-    EXPECT_TRUE(galleryShown);
+    EXPECT_EQ(galleriesShown, 1);
     EXPECT_EQ(dialogs.Texts(), QStringList({"Would you like to save changes to Untitled?"}));
     EXPECT_EQ(RowCaptions(), QStringList({"Page Details", "Image", "Link", "Paragraph"}));
     EXPECT_FALSE(window->Modified());
@@ -159,6 +171,7 @@
 
     OnGallery([](TfrmTemplates& gallery) { ChooseEntry(gallery, "Plan"); });
     window->btnChooseTemplateClick();
+    EXPECT_EQ(galleriesShown, 1);
     EXPECT_EQ(LoadedTitle(), "From the template");
     EXPECT_EQ(window->windowTitle(), "Ostrel Tarvin 6.1 - Untitled");
     EXPECT_EQ(window->DocumentName(), "Untitled");
@@ -168,7 +181,74 @@
     EXPECT_EQ(LoadedTitle(), "From the document");
     EXPECT_EQ(window->windowTitle(), "Ostrel Tarvin 6.1 - Mine.tvd");
     EXPECT_EQ(window->DocumentName(), PathOf("TarvinFiles/Mine.tvd"));
+    EXPECT_EQ(galleriesShown, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Selecting an entry opens nothing by itself: after Cancel the window keeps the new page.
+TEST_F(StartupWiringTest, ACancelledGalleryDoesNotOpenTheSelectedEntry)
+{
+    WriteDocumentTitled("TarvinFiles/Mine.tvd", "From the document");
+    const QString untitled = window->windowTitle();
+
+    OnGallery([this](TfrmTemplates& gallery) {
+        SelectEntry(gallery, "Mine");
+        EXPECT_EQ(gallery.SelectedFile(), PathOf("TarvinFiles/Mine.tvd"));
+        Cancel(gallery);
+    });
+    window->btnChooseTemplateClick();
+    EXPECT_EQ(galleriesShown, 1);
+    EXPECT_NE(LoadedTitle(), "From the document");
+    EXPECT_EQ(window->DocumentName(), "Untitled");
+    EXPECT_EQ(window->windowTitle(), untitled);
+}
+
+// Browse reaches files in folders that the gallery does not list; templates still open as
+// Untitled and documents by name.
+TEST_F(StartupWiringTest, BrowsingOpensFilesTheGalleryDoesNotList)
+{
+    WriteDocumentTitled("Upload/Plain.tvt", "From a browsed template");
+    WriteDocumentTitled("Upload/Loose.tvd", "From a browsed document");
+    const QString untitled = window->windowTitle();
+    const auto browse = [](TfrmTemplates& gallery) {
+        EXPECT_EQ(Entries(gallery).count(), 0);
+        gallery.btnBrowseClick();
+        Confirm(gallery);
+    };
+
+    dialogs.ChoosingFile(PathOf("Upload/Plain.tvt"));
+    OnGallery(browse);
+    window->btnChooseTemplateClick();
+    EXPECT_EQ(galleriesShown, 1);
+    EXPECT_EQ(LoadedTitle(), "From a browsed template");
+    EXPECT_EQ(window->DocumentName(), "Untitled");
+    EXPECT_EQ(window->windowTitle(), untitled);
+
+    dialogs.ChoosingFile(PathOf("Upload/Loose.tvd"));
+    OnGallery(browse);
+    window->btnChooseTemplateClick();
+    EXPECT_EQ(galleriesShown, 2);
+    EXPECT_EQ(LoadedTitle(), "From a browsed document");
+    EXPECT_EQ(window->DocumentName(), PathOf("Upload/Loose.tvd"));
+    EXPECT_TRUE(window->windowTitle().endsWith(" - Loose.tvd"));
+}
+
+// A cancelled Browse leaves the gallery open with its selection, which OK still opens.
+TEST_F(StartupWiringTest, ACancelledBrowseKeepsTheSelectedEntry)
+{
+    WriteDocumentTitled("Templates/Plan.tvt", "From the template");
+
+    dialogs.CancellingFile();
+    OnGallery([this](TfrmTemplates& gallery) {
+        SelectEntry(gallery, "Plan");
+        gallery.btnBrowseClick();
+        EXPECT_TRUE(gallery.isVisible());
+        EXPECT_EQ(gallery.SelectedFile(), PathOf("Templates/Plan.tvt"));
+        Confirm(gallery);
+    });
+    window->btnChooseTemplateClick();
+    EXPECT_EQ(galleriesShown, 1);
+    EXPECT_EQ(LoadedTitle(), "From the template");
 }
 
 // The shipped Themes.json lists the themes under properties.Items; the window, started on the
